When one of the gesture rows for the player bars, the preview, the waiting player's pick or the sample keys fails, the report often gives bare numbers and does not say which player, button or track was involved. The right-press rows on the player bars even pass when the player has no stream, and the pick check passes when no earlier position was stored. These rows should fail in those cases and say in words what was wrong. The stages for player 2, the pick, the preview and F1 to F8 should stop at their first failed step.

The rows in this table check the console through numbers read back from the engine, and the engine is designed to be harmless: an operation on a stale or zero handle reports failure through its return value and never throws. A length comes back as -1, a position as 0, and channelBytes2Seconds gives a negative number. That suits a console on the air, but a test has to look at those failure values deliberately, and several checks here do not.

The clearest case is the right press on a player bar. Its check is EXPECT_LT(seconds(b, streamOf(b, player)), 0.5). If the player's handle is 0, the position is 0 and its conversion to seconds fails with a negative result, say -1. Since -1 is less than 0.5, the row passes, although there is no stream whose position could have been left alone. The row then proves nothing, and nobody learns of it.

With the new lines the position is read once and must first be at least 0. The same handle of 0 now stops the check with "player 2 has no stream" when the row is for player 2. A loaded stream standing at 0 s passes both comparisons as before, and one that has jumped to 100 s passes the first and fails the second, with a message that the right press moved that player.

The left press has the opposite problem. With a length of -1 s and a position of -1 s, EXPECT_NEAR compares -1 with -0.5 under a tolerance of -0.05. That does fail, but the reader gets three odd negative numbers and has to work out that the stream is missing. It looks like a faulty seek when the seek is not to blame at all.

The preview bar repeats the same expression on previewPlayer, so I put the half-length check into one helper, standsHalfway, which takes the handle and a name for whatever is playing. It asserts a positive length first and compares the position afterwards. For a 200 s track, a position of 100 s still passes, as does anything from 90 to 110 s. A position of 20 s fails as it does now, but the message adds that player 1 did not go to the middle of its 200 s.

I considered making seconds and lengthOf themselves record a failure for a negative result. That would cover their callers in one go, but neither of them knows whether it is reading a player, the preview or a sample, so the message would stay vague. They also return double, and the ASSERT macros need a function that returns void. Leaving them as plain readings and judging the value in the checks keeps both the wording and the control flow simple.

The sample rows depend on each button holding a track of its own length: button n gets one n seconds long. If F3 starts button 4's track, the present EXPECT_NEAR reports 4 against 3 with a tolerance of 0.1, and the reader has to remember what those seconds stand for. The new message says that the sample that plays is 4 s long and so is not button 3's. A zero spotChannel and a channel without a length each get a message of their own.

positionMoved can also pass for the wrong reason. It compares the current position, as a string, with b.memo["position"], and indexing a map creates an empty string when the key is absent. A position of "5" differs from "", so EXPECT_NE is satisfied without any earlier position. The new check requires a non-empty stored string first. With "5" stored and "6" read it passes as before, and with "5" on both sides it says that the planner still stands at 5.

The other half of the work is in the stages. A fatal gtest assertion returns only from the function it stands in. When onAir fails inside playerTwoOnAir, control comes back, Next is pressed anyway, and the assertion on activePlayer may add a second failure that merely follows from the first. The same holds for trackChosen inside previewRunning, and for sampleOn inside the loop that fills nine buttons.

ASSERT_NO_FATAL_FAILURE fits this, because it runs the nested stage and returns from the calling function if that stage failed fatally. It works in these void helpers and in the void lambda of the function-key rows. It does report one line of its own after the original failure, which I accept, since that line shows which stage gave up. In rememberPosition it also means that no position is stored from a console that is not in the expected state.

The comment above onAir's assertions already says that a row whose setup finds the wrong state stops before its gesture. Whether the code that runs the rows looks for a fatal failure between prepare and act still has to be checked, but that is its own matter. What I can guarantee here is that these stages end at their first fatal failure and do not keep working on a broken console.

The actions the stages use already say when they cannot do their work. press and dropFiles return false when no element has the given name, and select also returns false for a row out of range. The present lines discard those results. An empty track list therefore shows up only later, as a missing preview. Asserting the results puts the failure at the step that caused it: no first category, no track in it, or no such element. I leave showPanel as it is, because I would have to check first what it returns.

None of this should turn a passing row red while the console works. The seek rows can hardly pass today with a failed length, because the tolerance would be negative, and the sample rows need a length near n, which is at least 1. The selections must already succeed for a preview to start. The one new demand is a position of at least 0 after a right press, and a loaded player meets it because a position never lies before the start of the stream.

These rows are tests themselves, so what matters is that they fail for the right reason. The cases worth trying by hand are a zero player handle in a right-press row, an empty memo in positionMoved, and a sampler button that refuses its track. Each should end in a sentence naming the player, the missing position or the button. The existing limits stay where they are: 5% of the length for a seek, half a second for the right press, and 0.1 s for a sample.

@@ -28,6 +28,16 @@
 // Gives the track length in seconds, through the same byte-to-second conversion as seconds().
 double lengthOf(B& b, audio::Handle h) {
     return b.engine().channelBytes2Seconds(h, b.engine().channelGetLength(h));
+}
+
+// The stream that `what` plays stands at half its length, within 5%: a 200 s track between 90 and
+// 110 s. A handle the engine does not know gives a negative length; that is reported as a missing
+// stream, not as a seek to the wrong place.
+void standsHalfway(B& b, audio::Handle h, const std::string& what) {
+    const double length = lengthOf(b, h);
+    ASSERT_GT(length, 0) << what << " has no stream to seek in (handle " << h << ")";
+    EXPECT_NEAR(seconds(b, h), length / 2, length * 0.05)
+        << what << " did not go to the middle of its " << length << " s";
 }
 
 // The console on the air with player 1, as the load leaves it.
@@ -40,27 +50,30 @@
 
 // Player 2 on the air and player 1 waiting.
 void playerTwoOnAir(B& b) {
-    onAir(b);
-    // Pressing Next moves the air to player 2. The assert makes sure the transport rows for player
+    // When the load went wrong, Next is not pressed: its failure would only hide the first one.
+    ASSERT_NO_FATAL_FAILURE(onAir(b));
+    // Pressing Next moves the air to player 2. The asserts make sure the transport rows for player
     // 2 start from that state.
-    desk::press(b.c(), "cmdSkipNow");
-    ASSERT_EQ(b.c().activePlayer, 2);
+    ASSERT_TRUE(desk::press(b.c(), "cmdSkipNow")) << "the console has no element cmdSkipNow";
+    ASSERT_EQ(b.c().activePlayer, 2) << "Next did not put player 2 on the air";
 }
 
 // The first category's tracks on the track list, its first track chosen.
 void trackChosen(B& b) {
     // Selects panel 1, then playlist 0, then song 0. Both preview rows build on this selection.
     desk::showPanel(b.c(), 1);
-    desk::select(b.c(), "lstPlaylists", 0);
-    desk::select(b.c(), "lstSongs", 0);
+    ASSERT_TRUE(desk::select(b.c(), "lstPlaylists", 0)) << "there is no first category to choose";
+    ASSERT_TRUE(desk::select(b.c(), "lstSongs", 0))
+        << "the first category shows no track to choose";
 }
 
 void previewRunning(B& b) {
-    trackChosen(b);
+    ASSERT_NO_FATAL_FAILURE(trackChosen(b));
     // Starts the preview with the play button. The preview handle must be nonzero before the bar
     // is clicked.
-    desk::press(b.c(), "cmdPlayActiveSong");
-    ASSERT_NE(b.c().previewPlayer, 0u);
+    ASSERT_TRUE(desk::press(b.c(), "cmdPlayActiveSong"))
+        << "the console has no element cmdPlayActiveSong";
+    ASSERT_NE(b.c().previewPlayer, 0u) << "the play button started no preview";
 }
 
 // Sample button n holds a track from the desktop n seconds long, so that what plays tells which
@@ -68,29 +81,39 @@
 void sampleOn(B& b, int n) {
     // The track is made n seconds long through outsideTrack's second argument, so its length
     // identifies the button. For example, button 3's jingle lasts 3 s.
-    desk::dropFiles(b.c(), "cmdSampler(" + std::to_string(n) + ")",
-                    {b.outsideTrack("Jingle " + std::to_string(n) + ".mp3", n)});
-    ASSERT_NE(liveassist::samplePath(b.c(), n), "none");
+    const std::string button = "cmdSampler(" + std::to_string(n) + ")";
+    const std::string track = b.outsideTrack("Jingle " + std::to_string(n) + ".mp3", n);
+    ASSERT_TRUE(desk::dropFiles(b.c(), button, {track}))
+        << "the console has no element " << button;
+    ASSERT_NE(liveassist::samplePath(b.c(), n), "none") << button << " did not take " << track;
 }
 
 // The sample that sounds is button n's.
 void samplePlays(B& b, int n) {
-    ASSERT_NE(b.c().spotChannel, 0u);
+    ASSERT_NE(b.c().spotChannel, 0u) << "no sample plays, button " << n << "'s should";
+    const double length = lengthOf(b, b.c().spotChannel);
+    ASSERT_GT(length, 0) << "the engine has no stream for the sample of button " << n;
     // A tolerance of 0.1 s keeps neighbouring buttons, whose tracks differ by 1 s, clearly apart.
-    EXPECT_NEAR(lengthOf(b, b.c().spotChannel), n, 0.1);
+    EXPECT_NEAR(length, n, 0.1)
+        << "the sample that plays is " << length << " s long, so it is not button " << n << "'s";
 }
 
 // The planner's position before the gesture, and a check that it moved on: the waiting player
 // took the next row's pick.
 void rememberPosition(B& b) {
-    onAir(b);
+    ASSERT_NO_FATAL_FAILURE(onAir(b));
     // The position is stored as a string because memo holds strings. positionMoved compares the
     // string forms.
     b.memo["position"] = std::to_string(b.c().rotationPosition);
 }
 
 void positionMoved(B& b) {
-    EXPECT_NE(std::to_string(b.c().rotationPosition), b.memo["position"]);
+    // A position that was never stored reads as an empty string, which differs from every number:
+    // without this assert the comparison below would pass.
+    const std::string before = b.memo["position"];
+    ASSERT_FALSE(before.empty()) << "the stage stored no position to compare with";
+    EXPECT_NE(std::to_string(b.c().rotationPosition), before)
+        << "the planner still stands at " << before << ": the waiting player took no new pick";
 }
 
 // Builds two rows per player bar. A left click at half the width must seek to half the length
@@ -101,14 +124,18 @@
     rows.push_back({"PressOn" + bar + "Seeks", bar, Gesture::LeftClick,
                     player == 1 ? onAir : playerTwoOnAir, [bar](B& b) { b.clickAt(bar, 0.5); },
                     [player](B& b) {
-                        const audio::Handle h = streamOf(b, player);
-                        EXPECT_NEAR(seconds(b, h), lengthOf(b, h) / 2, lengthOf(b, h) * 0.05);
+                        standsHalfway(b, streamOf(b, player), "player " + std::to_string(player));
                     }});
     // The right-click row sets up with onAir for both players, so for player 2 the bar belongs to
-    // the waiting player.
+    // the waiting player. A player without a stream gives a negative position, which must not
+    // pass for a bar that did not seek.
     rows.push_back({"RightPressOn" + bar + "DoesNotSeek", bar, Gesture::RightClick, onAir,
                     [bar](B& b) { b.clickAt(bar, 0.5, 0.5, Qt::RightButton); },
-                    [player](B& b) { EXPECT_LT(seconds(b, streamOf(b, player)), 0.5); }});
+                    [player](B& b) {
+                        const double position = seconds(b, streamOf(b, player));
+                        ASSERT_GE(position, 0) << "player " << player << " has no stream";
+                        EXPECT_LT(position, 0.5) << "the right press moved player " << player;
+                    }});
 }
 
 void transportRows(std::vector<GestureRow>& rows, int player) {
@@ -191,10 +218,9 @@
         {"PreviewBarPressSeeksThePreview", "pctPreviewPlayer", Gesture::LeftClick, previewRunning,
          [](B& b) { b.clickAt("pctPreviewPlayer", 0.5); },
          [](B& b) {
-             const audio::Handle h = b.c().previewPlayer;
              // The same half-length, 5% tolerance as the player bars, applied to the running
              // preview.
-             EXPECT_NEAR(seconds(b, h), lengthOf(b, h) / 2, lengthOf(b, h) * 0.05);
+             standsHalfway(b, b.c().previewPlayer, "the preview");
          }},
         {"PreviewSelectedPreviewsTheChosenTrackAndShowsItsIdleFace", "cmdPreviewSelected",
          Gesture::LeftClick, trackChosen, [](B& b) { b.click("cmdPreviewSelected"); },
@@ -266,7 +292,9 @@
                             // key would still start a sample, but samplePlays would catch its
                             // wrong length.
                             for (int other = 1; other <= 9; ++other) {
-                                sampleOn(b, other);
+                                // A button that takes no track ends the stage: the buttons after
+                                // it would only repeat the failure.
+                                ASSERT_NO_FATAL_FAILURE(sampleOn(b, other));
                             }
                         },
                         [n](B& b) { b.functionKey(111 + n); }, [n](B& b) { samplePlays(b, n); }});
